In the parameters of an entry line, `%1` is the only way to refer to the opened file, and it always gives the whole argument. An entry cannot pass only the folder or the name, so a program that writes its output beside the source file cannot be set up. Please let parameters also use the forms known from batch files: `%~dp1` for the folder with its last backslash, `%~nx1` for the name with extension, and `%~n1` for the name without it. These three should ignore quotes surrounding the argument. `%1` and the length limit must stay as they are.

`ParseParameters` copies the third field of an entry line and looks for one marker. It calls `wcsstr(text, L"%1")`, appends the plain text before the match, appends `FileArgument`, and steps two characters past the marker. Everything else in the field is copied as written, so a user who needs only a part of the path has no way to ask for it.

That matters because the launcher exists to hand an opened file to some program, and many programs take an output name or a working folder as well. Both can be derived from the path in `FileArgument`, but the entry line has no notation for them. The user would need a fixed folder in the configuration, which is wrong as soon as the file lies elsewhere.

For the notation I take the batch-file forms `%~dp1`, `%~nx1` and `%~n1`. They are familiar to Windows users and end in the same `1` that the launcher already uses. None of them contains the substring `%1`, so today's search does not match them and they reach the program literally. Shorter forms such as `%n` or `%d` would be more likely to collide with text that an existing entry passes on purpose.

Take `FileArgument` as `\My Documents\report.old.txt` and the parameters `-o "%~dp1%~n1.bak" "%1"`. The present lines replace only the last marker and give `-o "%~dp1%~n1.bak" "\My Documents\report.old.txt"`. With the new lines the result is `-o "\My Documents\report.old.bak" "\My Documents\report.old.txt"`. The path has 28 characters, the name begins at index 14, and the last dot is at index 24, so the stem is the 10 characters `report.old`.

The simplest approach would be to run the existing replacement once per marker over the result. I reject that, because a second pass would also scan text that came from the file's own path. A file whose name contains `%1` would then be expanded again. A single pass that always takes the earliest marker in the remaining source text keeps today's property that inserted text is not searched.

So I describe each marker with a small `Replacement` structure that holds the marker, a pointer to its text and a character count. The count is needed because the folder and the stem end in the middle of `FileArgument`, where there is no terminator. `AppendTextWithin` already accepts a count, so the parts need no buffers of their own and the existing worker keeps doing the bounded append.

`FindMarker` runs `wcsstr` for each of the four markers and keeps the lowest position. I checked whether the order of the table could matter. No marker is a prefix of another, so two of them cannot match at the same position. Each one also has its only percent sign at the start, so matches cannot overlap. For a field that contains only `%1`, the position found is the same one that the present search returns.

`FileArgument` holds the whole command line, and that may arrive in quotes. `%1` must keep passing it exactly as it came, so its replacement is set before anything is stripped. For the other three the quotes have to go, because otherwise the folder would carry an opening quote without a closing one. I strip them only when the argument has at least two characters and both the first and the last are quotes.

With `"\Notes\a b"` as the argument, quotes included, `%~dp1` gives `\Notes\`, and both `%~nx1` and `%~n1` give `a b`. There is no dot in the name, so the stem is the whole name. The search for the dot begins where the name begins, which means that a dot in a folder name cannot cut the path in the wrong place. A name such as `.txt` has an empty stem, which follows from removing the last dot and what comes after it.

An empty argument needs no special case. Its length is 0, so all four replacements have length 0 and the markers simply vanish, as `%1` does today. An argument without a backslash has an empty folder, and its name starts at index 0. Appending zero characters is already normal here, since `plain` is 0 whenever a field starts with a marker.

The limit keeps its meaning. `room` is still `ParametersMaxLength + 1`, and each append is still checked against it, so a result that does not fit ends in the same `ReportFatal` with `LongParametersText`. The one visible difference for existing files is that an entry which contains one of the three new forms literally now gets it expanded. This also applies where the parameters name a submenu, since those go through the same function, just as `%1` does.

The path is the same for every slot, so `ParseEntries` fills the table once before its loop and passes it to each call of `ParseParameters`. That function sits in the file's unnamed namespace, so its extra parameter concerns no other file. `ParseEntries` and `LoadEntries` keep their signatures, and the window code and the checker call `LoadEntries` as before. The code has to stay within C++03, so I use plain structures, index loops and `NULL`.

Tests should pin each new marker with a path that has a folder, two dots and a space, and the same path in quotes, where `%1` keeps the quotes and the others drop them. They should also cover a name without a dot below a folder with one, an argument without a backslash, and an empty argument. One case should mix all four markers in an order that differs from the table's, and another should use a file name that contains `%1` to show that inserted text is not expanded. A last pair should reach exactly 510 characters through `%~nx1` and then exceed that by one.

@@ -1,4 +1,11 @@
 // The entry table and the entry lines of the selected section.
+//
+// In the parameters of an entry line these markers stand for the opened file:
+//   %1      FileArgument as it is
+//   %~dp1   its folder, with the last backslash
+//   %~nx1   its name, with the extension
+//   %~n1    its name, without the last dot and what follows it
+// The three with "~" leave out a pair of quotes around the whole argument.
 #include "config/config.h"
 #include "base/report.h"
 #include "base/text.h"
@@ -8,6 +15,50 @@
 LaunchEntry EntryTable[EntrySlots];
 
 namespace {
+
+// A marker and the text that takes its place: Length characters inside FileArgument,
+// not terminated.
+struct Replacement {
+    const WCHAR *Marker;
+    const WCHAR *Text;
+    size_t Length;
+};
+
+const int ReplacementCount = 4;
+
+void SetReplacement(Replacement &replacement, const WCHAR *marker, const WCHAR *text, size_t length)
+{
+    replacement.Marker = marker;
+    replacement.Text = text;
+    replacement.Length = length;
+}
+
+// The index after the last mark between begin and end, or begin when there is none.
+size_t AfterLast(const WCHAR *text, size_t begin, size_t end, WCHAR mark)
+{
+    while (end > begin && text[end - 1] != mark)
+        end--;
+    return end;
+}
+
+// Takes FileArgument apart for the markers; all of it is one path, spaces included.
+void FillReplacements(Replacement (&replacements)[ReplacementCount])
+{
+    const WCHAR *path = FileArgument;
+    size_t length = wcslen(path);
+
+    SetReplacement(replacements[0], L"%1", path, length);
+    if (length >= 2 && path[0] == L'"' && path[length - 1] == L'"') {
+        path++;
+        length -= 2;
+    }
+    size_t name = AfterLast(path, 0, length, L'\\');
+    size_t extension = AfterLast(path, name, length, L'.');
+    size_t stemEnd = extension > name ? extension - 1 : length;
+    SetReplacement(replacements[1], L"%~dp1", path, name);
+    SetReplacement(replacements[2], L"%~nx1", path + name, length - name);
+    SetReplacement(replacements[3], L"%~n1", path + name, stemEnd - name);
+}
 
 // Copies the title, up to the first ";", and returns the position of that ";".
 const WCHAR *ParseTitle(const WCHAR *line, WCHAR (&title)[TitleCapacity])
@@ -44,20 +95,39 @@
     return text;
 }
 
-// Copies the parameters with every "%1" replaced by FileArgument, trailing spaces removed.
+// The replacement whose marker comes first in the text, with that marker's position stored
+// in marker; NULL when the text holds no marker.
+const Replacement *FindMarker(const WCHAR *text, const Replacement (&replacements)[ReplacementCount],
+    const WCHAR *&marker)
+{
+    const Replacement *first = NULL;
+
+    for (int index = 0; index < ReplacementCount; index++) {
+        const WCHAR *position = wcsstr(text, replacements[index].Marker);
+        if (position && (!first || position < marker)) {
+            first = &replacements[index];
+            marker = position;
+        }
+    }
+    return first;
+}
+
+// Copies the parameters with every marker replaced by its text, trailing spaces removed.
 // Their limit, 510 characters, is below the field's capacity.
-void ParseParameters(const WCHAR *text, WCHAR (&parameters)[ParametersCapacity])
+void ParseParameters(const WCHAR *text, const Replacement (&replacements)[ReplacementCount],
+    WCHAR (&parameters)[ParametersCapacity])
 {
     const size_t room = ParametersMaxLength + 1;
 
     parameters[0] = L'\0';
     while (*text != L'\0') {
-        const WCHAR *marker = wcsstr(text, L"%1");
-        size_t plain = marker ? static_cast<size_t>(marker - text) : wcslen(text);
+        const WCHAR *marker = NULL;
+        const Replacement *found = FindMarker(text, replacements, marker);
+        size_t plain = found ? static_cast<size_t>(marker - text) : wcslen(text);
         if (!AppendTextWithin(parameters, room, text, plain)
-            || (marker && !AppendTextWithin(parameters, room, FileArgument)))
+            || (found && !AppendTextWithin(parameters, room, found->Text, found->Length)))
             ReportFatal(ParamlineCaption, LongParametersText);
-        text = marker ? marker + 2 : text + plain;
+        text = found ? marker + wcslen(found->Marker) : text + plain;
     }
     size_t length = wcslen(parameters);
     while (length > 0 && parameters[length - 1] == L' ')
@@ -93,9 +163,13 @@
 
 // Fills the slots from the entry lines after the matched header, until the next header,
 // the end of the file or six slots; the lines after the sixth entry are not read.
+// The markers stand for the same file in every slot, so its path is taken apart once.
 void ParseEntries()
 {
+    Replacement replacements[ReplacementCount];
     int slot = 0;
+
+    FillReplacements(replacements);
 
     while (slot < EntrySlots) {
         LaunchEntry &entry = EntryTable[slot];
@@ -104,7 +178,7 @@
             break;
         const WCHAR *cursor = ParseTitle(LineBuffer, entry.Title);
         cursor = ParseCommand(SkipSpaces(cursor + 1), entry.Command);
-        ParseParameters(SkipSpaces(cursor + 1), entry.Parameters);
+        ParseParameters(SkipSpaces(cursor + 1), replacements, entry.Parameters);
         slot++;
     }
     if (slot == 0)
